The drop log tests check which line each step writes, but not what the object tells its caller. The answer from `note` is ignored, although a caller may add its own detail when a line was written, and `unreported` is read only once, at the end. Please check both throughout the step sequence. Also cover a flush before anything has been dropped, a late drop that finds earlier ones still held back, a flood of drops, and two kinds used side by side. These are the promises that keep the log small and its counts right.

The table in `AtMostOneLineAMinuteWithTheCountHeldBack` drives one `srvDropLog` through a series of times and compares the captured log after each step. That covers the wording and timing of the lines well. However, the loop calls `d.note(s.at)` and discards the result, and `d.unreported()` is compared with 0 only after the last step. If `note` always returned false, every present check would still pass.

That return value matters because the header promises it: `note` is true when a line was written now, so that a caller may add its own detail at the same rate. A wrong true during a flood would let the caller's detail line out for every dropped input, which is exactly what the class exists to prevent. The table already holds the expected answer, since a note step has a non-null `line` precisely when a line is written. I can therefore compare the result with `s.line != nullptr` and need no new column.

The held count can also be derived from the table. A written line brings it to 0, a note without a line adds one, and a flush without a line leaves it alone. I prefer a small running `held` in the loop to an extra number in every row, because a hand-written column would repeat what the rows already say and could drift from them. For example, the notes at 1500 and 30000 should leave 1 and then 2 held, the flush at 60999 still 2, and the flush at 61000 writes 2 and leaves 0. Today those intermediate values are not compared at all; with `held` each one is.

The table also starts with a note, so nothing shows what a fresh object does when the regular timer or a server stop reaches it first. I put a flush at 900 and a stop at 950 in front, both expecting no line. The note at 1000 must still be logged at once with a count of 1, so these rows also show that an empty flush does not start the quiet minute.

The other gap in the sequence is a drop that arrives after the minute while earlier ones are still held and no flush has come between. After the line at 200000, a note at 230000 is held, and a note at 290000 comes 90000 ms after that line, so it must write a line with the count 2. I keep clear of the exact 60000 ms boundary for `note`, because the existing rows pin that boundary only for `flush`. The next row, at 4294967000, is still far more than a minute later, so its expected count of 1 stands, and the wraparound rows after it keep their meaning.

A flood deserves its own test, because the table never holds more than two drops at a time. With 5000 notes one millisecond apart from 1000 to 5999, exactly one call should answer true and 4999 drops should stay unreported. A flush at 1000 plus `kQuietMs` then writes the count 4999, so the whole log is two lines. Using the constant ties that moment to the class's own quiet time.

The table uses a single object, so it cannot show that kinds are independent. In a second test the first kind writes at 1000 and holds a drop at 2000, and the second kind must still write at once at 3000. Flushing both at 61000 yields a line only for the first. A note of the second kind at 64000 is 61000 ms after its own line but only 3000 ms after the first kind's latest line, so it must be written. Comparing the complete log in order also checks that each line carries the right name.

I leave the result of `flush` unchecked. It returns a bool, but the header does not say what that value means, so an expectation there would rest on a guess. The existing comparisons of the log stay in the loop, and the new expectations print `s.at` on failure as those do, so a failing step is easy to find. The checks need nothing beyond what the fixture and the class already offer.

@@ -30,6 +30,38 @@
 
 class DropLog : public Fixture {};
 
+TEST_F(DropLog, AFloodIsOneLineAndThenItsCount)
+{
+    srvDropLog d("test flood");
+    int written = 0;
+    for (uint32_t i = 0; i < 5000; ++i)
+        written += d.note(1000 + i);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(d.unreported(), 4999u);
+    d.flush(1000 + srvDropLog::kQuietMs);
+    const std::vector<std::string> lines{"WARNING: test flood: 1 since the last such line.",
+                                         "WARNING: test flood: 4999 since the last such line."};
+    EXPECT_EQ(world().log, lines);
+}
+
+TEST_F(DropLog, EachKindHasItsOwnMinuteAndCount)
+{
+    srvDropLog a("first kind");
+    srvDropLog b("second kind");
+    EXPECT_TRUE(a.note(1000));
+    EXPECT_FALSE(a.note(2000));
+    EXPECT_TRUE(b.note(3000)); // the first kind's line does not quiet the second
+    EXPECT_EQ(a.unreported(), 1u);
+    EXPECT_EQ(b.unreported(), 0u);
+    b.flush(61000); // nothing held back here
+    a.flush(61000);
+    EXPECT_TRUE(b.note(64000)); // a minute after its own line, not after the other's
+    const std::vector<std::string> lines{
+        "WARNING: first kind: 1 since the last such line.", "WARNING: second kind: 1 since the last such line.",
+        "WARNING: first kind: 1 since the last such line.", "WARNING: second kind: 1 since the last such line."};
+    EXPECT_EQ(world().log, lines);
+}
+
 TEST_F(DropLog, AtMostOneLineAMinuteWithTheCountHeldBack)
 {
     srvDropLog d("test drops");
@@ -39,6 +71,8 @@
         kind what;
         const char* line; // the line written then, or null
     } steps[] = {
+        {900, flush, nullptr}, // nothing has come yet
+        {950, stop, nullptr},
         {1000, note, "WARNING: test drops: 1 since the last such line."}, // the first is logged at once
         {1500, note, nullptr},
         {30000, note, nullptr},
@@ -46,6 +80,9 @@
         {61000, flush, "WARNING: test drops: 2 since the last such line."},
         {62000, flush, nullptr},                                            // nothing held back
         {200000, note, "WARNING: test drops: 1 since the last such line."}, // quiet for long: at once again
+        // No flush in between: a drop past the minute writes the count itself.
+        {230000, note, nullptr},
+        {290000, note, "WARNING: test drops: 2 since the last such line."},
         {4294967000u, note, "WARNING: test drops: 1 since the last such line."},
         {200, note, nullptr}, // the clock wrapped: 496 ms later
         {60000, flush, "WARNING: test drops: 1 since the last such line."},
@@ -55,12 +92,19 @@
         {62000, stop, "WARNING: test drops: 2 since the last such line."},
         {62100, stop, nullptr},
     };
+    uint32_t held = 0; // what the steps so far leave for the next line
     for (const auto& s : steps) {
         world().log.clear();
-        if (s.what == note)
-            d.note(s.at);
-        else
+        if (s.what == note) {
+            EXPECT_EQ(d.note(s.at), s.line != nullptr) << s.at;
+        } else {
             d.flush(s.at, s.what == stop);
+        }
+        if (s.line)
+            held = 0;
+        else if (s.what == note)
+            ++held;
+        EXPECT_EQ(d.unreported(), held) << s.at;
         EXPECT_EQ(world().log, s.line ? std::vector<std::string>{s.line} : std::vector<std::string>{}) << s.at;
     }
     EXPECT_EQ(d.unreported(), 0u);
